The route handlers for the scheduler spell out the same answers in several places. The rules for one job (503 when the scheduler's store is unavailable, 404 when the job does not exist) are written once for pause, resume and delete and again for the lookup. The job list and the run history each carry their own copy of the empty answer given without a scheduler. A correction to one copy can easily miss the other. Please rework this so that each of these rules lives in one place, with every status, message and response body staying as it is.

The rules for working on one job exist twice at the moment. `change_job` reads `job_id` from the path, calls `require_scheduler`, awaits a Scheduler member inside a `try`, turns `scheduler::Unavailable` into the error built by `unavailable`, and throws a 404 when the result is false. `get_scheduled_job` goes through the same sequence with `get_job`, and the only real difference is that it holds a `std::optional<json::object>` where `change_job` holds a `bool`. The 404 text is typed out in both functions.

Nothing is wrong with either copy today, because they agree. The weakness is that nothing keeps them in agreement. If the wording of the 404 or the handling of `Unavailable` changes in one function, the lookup and the changes start answering differently for the same job, and the compiler has no reason to complain. Any further route on a single job whose operation yields something other than a `bool` would also need a third copy of the same sequence.

The listings have a smaller version of the same problem. `list_scheduled_jobs` and `get_scheduler_history` both answer an empty array under their key when `state.scheduler` is null. Otherwise both copy the shared pointer, await an array and wrap it under that key. They differ in the key, "jobs" or "executions", and in the call they make on the scheduler.

For the single-job operations, the existing code already points at the solution. `change_job` takes a member pointer of type `awaitable<bool> (scheduler::Scheduler::*)(std::string)`, and `get_job` has the same shape except for the type it yields. So I make that type a template parameter: `JobOperation<Found>` names the member pointer type and `on_job` runs it. Both `bool` and `std::optional` can be tested with `!found`, and `Found found{}` starts out as false or empty, so one body serves both without a branch on the type.

I considered leaving the two functions apart and sharing only a helper that builds the 404, the way `unavailable` already builds the 503. That would unify the text, but each function would still need its own `try`, its own `catch` and its own check, and those are the parts that are easy to forget. I also considered having the lookup go through `change_job`, but that function answers with a message and has no way to hand back a record. Splitting the running of the operation from the shaping of the answer is what lets both share it.

With that split, `change_job` keeps only what is specific to it. It reads the id, awaits `on_job`, ignores the `bool` because a false one has already become the 404, and builds the confirmation. The lookup awaits `on_job` with `&scheduler::Scheduler::get_job` and returns the record. Dereferencing the optional there is safe only because `on_job` throws when it is empty, and I say so in a comment, since the check is no longer next to the dereference.

For the listings, a member pointer fits less well, because `list_jobs` takes no arguments while `list_executions` takes a limit and an optional job id. `list_under` therefore accepts a callable that receives the scheduler. This has a second benefit: the history handler reads `limit` and `job_id` inside that callable, so they are still read only when there is a scheduler, as they are now. Passing them as ordinary arguments would read them in every case, which is a small difference I have no reason to introduce.

Lifetimes need care in this kind of code, because each helper is a coroutine that can suspend. `on_job` takes the id by value and keeps the shared pointer from `require_scheduler` in its own frame, so both survive the await. `list_under` copies `state.scheduler` before awaiting and holds the callable by value. The history callable captures `call` by reference, which is sound because the handler awaits `list_under` to the end, and `call` has to outlive the handler anyway. The callables are plain lambdas that return the awaitable, so there is no lambda coroutine whose captures could disappear.

Two inputs show that the answers hold. Take a job id of "j7" that the scheduler does not have. Today the lookup gets an empty optional and pausing gets false, and each throws its own 404 with "Job j7 not found". Afterwards both values reach the single `!found` check in `on_job`, which throws the same status and text. If the store is unavailable with the reason "cannot open the store", both routes answer 503 with "Scheduler unavailable: cannot open the store" before and after, since `unavailable` still builds that error. A successful pause still ends in "Job j7 paused".

The status answer stays outside `list_under`. Its header comment promises whether the scheduler runs, its jobs and its statistics, so it is not a single array under a key, and forcing it into the helper would add parameters for one user. The opening comment does need to change, because it describes the 503 and 404 rules without saying where they live. It now names `on_job` and `list_under` as their homes.

Tests should pin the agreement down from the outside. With a fake scheduler, I would run the lookup and one change against an unknown id and against a store that throws `Unavailable`, and compare both the status and the detail. With no scheduler set, both should answer 500, while the job list and the history should give an empty array under "jobs" and "executions". A history call with a limit and a job id should show the fake receiving exactly those two values. All of these should pass on the present code too, which makes them a good check that the rework changes no answer.

@@ -3,9 +3,10 @@
  * delete, and its run history. The read-only listings answer with empty results when no scheduler
  * is set, while the calls on one job require a scheduler and answer 500 without one. Pause, resume
  * and delete share change_job, which receives the Scheduler member to call as a member pointer, so
- * they differ only in that member and the last word of the message. A scheduler::Unavailable
- * thrown by a job lookup or change becomes a 503 carrying its reason, and a job the scheduler
- * reports absent becomes a 404.
+ * they differ only in that member and the last word of the message. change_job and the lookup both
+ * run through on_job, which alone turns a scheduler::Unavailable into a 503 carrying its reason and
+ * a job the scheduler reports absent into a 404. The job list and the run history share list_under,
+ * which holds their empty answer for a missing scheduler.
  */
 #include "gateway/routes/scheduler.hpp"
 
@@ -26,22 +27,43 @@
   return HttpError(503, std::string("Scheduler unavailable: ") + e.what());
 }
 
-// Pause, resume or delete the job of the path; a job the scheduler does not have is a 404, and
-// a scheduler whose store cannot be opened says why.
-awaitable<Result> change_job(Call& call, const AppState& state,
-                             awaitable<bool> (scheduler::Scheduler::*change)(std::string), const char* done) {
-  const std::string job_id = call.path("job_id");
+// A Scheduler member that works on one job by its id: the lookup yields the job's record or
+// nothing, a change yields whether the job existed.
+template <class Found>
+using JobOperation = awaitable<Found> (scheduler::Scheduler::*)(std::string);
+
+// Runs `operation` on the job and answers what it yields; a job the scheduler does not have is a
+// 404, and a scheduler whose store cannot be opened says why.
+template <class Found>
+awaitable<Found> on_job(const AppState& state, std::string job_id, JobOperation<Found> operation) {
   auto scheduler = require_scheduler(state);
-  bool found = false;
+  Found found{};
   try {
-    // The member pointer is applied to the held scheduler; the bool it yields tells whether the
-    // job existed.
-    found = co_await ((*scheduler).*change)(job_id);
+    // The member pointer is applied to the held scheduler; what it yields is false or empty when
+    // the job does not exist.
+    found = co_await ((*scheduler).*operation)(job_id);
   } catch (const scheduler::Unavailable& e) {
     throw unavailable(e);
   }
   if (!found) throw HttpError(404, "Job " + job_id + " not found");
+  co_return found;
+}
+
+// Pause, resume or delete the job of the path; `done` is the last word of the message.
+awaitable<Result> change_job(Call& call, const AppState& state, JobOperation<bool> change, const char* done) {
+  const std::string job_id = call.path("job_id");
+  co_await on_job(state, job_id, change);
   co_return json::object{{"message", "Job " + job_id + " " + done}};
+}
+
+// The array `list` gets from the scheduler, under `key`; an empty one when no scheduler is set.
+template <class List>
+awaitable<Result> list_under(const AppState& state, const char* key, List list) {
+  if (!state.scheduler) co_return json::object{{key, json::array{}}};
+  // A local copy of the pointer keeps the scheduler alive while the listing is awaited.
+  auto scheduler = state.scheduler;
+  json::array entries = co_await list(*scheduler);
+  co_return json::object{{key, std::move(entries)}};
 }
 
 }  // namespace
@@ -60,22 +82,12 @@
 }
 
 awaitable<Result> list_scheduled_jobs(Call&, const AppState& state) {
-  if (!state.scheduler) co_return json::object{{"jobs", json::array{}}};
-  auto scheduler = state.scheduler;
-  json::array jobs = co_await scheduler->list_jobs();
-  co_return json::object{{"jobs", std::move(jobs)}};
+  co_return co_await list_under(state, "jobs", [](scheduler::Scheduler& scheduler) { return scheduler.list_jobs(); });
 }
 
 awaitable<Result> get_scheduled_job(Call& call, const AppState& state) {
-  const std::string job_id = call.path("job_id");
-  auto scheduler = require_scheduler(state);
-  std::optional<json::object> job;
-  try {
-    job = co_await scheduler->get_job(job_id);
-  } catch (const scheduler::Unavailable& e) {
-    throw unavailable(e);
-  }
-  if (!job) throw HttpError(404, "Job " + job_id + " not found");
+  // Never empty here: on_job has already thrown the 404 for a job that does not exist.
+  auto job = co_await on_job(state, call.path("job_id"), &scheduler::Scheduler::get_job);
   co_return std::move(*job);
 }
 
@@ -92,12 +104,11 @@
 }
 
 awaitable<Result> get_scheduler_history(Call& call, const AppState& state) {
-  if (!state.scheduler) co_return json::object{{"executions", json::array{}}};
-  auto scheduler = state.scheduler;
   // Both the limit and the job_id filter are read from the call and passed to the scheduler as
   // given.
-  json::array executions = co_await scheduler->list_executions(call.integer("limit"), call.text("job_id"));
-  co_return json::object{{"executions", std::move(executions)}};
+  co_return co_await list_under(state, "executions", [&call](scheduler::Scheduler& scheduler) {
+    return scheduler.list_executions(call.integer("limit"), call.text("job_id"));
+  });
 }
 
 }  // namespace ostrel::gateway::routes
